The gift box tests should notice when the exit callback runs too often, too late or for the wrong gift. Today the won-gift and empty-gift tests read the count at the moment the panel closes, so a call that comes slightly later goes unseen. The scaling test closes three gifts but compares only the total, so a call missing for one gift and doubled for another cancels out. No test opens an empty gift after a won one. Please make these cases fail when the callback misbehaves, and keep the existing checks.

The contract I want to pin down is the one that `KVMenuFrame` documents for `EnterGift`: `onExit` runs when the player closes a won gift, and never for an empty one. The tests follow it through `exits_`, an integer that starts at 0. A counter is the right tool, because it can show both a missing and a doubled call. The weakness lies in when it is read and in how several gifts are added together.

In the won-gift test, the count is expected to be 0 after 0.3 s of shrinking. After another 0.2 s it is expected to be 1 with the panel hidden, and the test ends there. If the callback ran once at the end of the shrink and again half a second later, `exits_` would be 1 at the moment of the check, and the test would pass. The empty-gift test has the same hole: it expects 0 right after the panel has gone, so a late call to a callback that must never run is missed as well.

The scaling test has a different problem. It closes a gift in each of its three rows and compares `exits_` with 3 after the loop. Suppose the first gift makes no call, the second makes two and the third makes one. The sum is 3, so the present check passes although two of the three gifts behaved wrongly. With a check in each row, the first row expects 1 and finds 0, and the second row starts from 0, expects 1 and finds 2. Both rows then fail, and the trace names the picture size of each.

I put the closing check into one fixture helper, `ExpectClosedWithExits`. It expects the panel to be hidden and the count to be right, advances one second, and expects both again. The first half keeps what the won and empty tests check today at that same moment, so nothing is loosened. The second half catches a late call, and also a panel that shows itself again. One second is well beyond the 0.5 s that the won test allows for the whole shrink, and on the simulated clock it costs only some extra frames.

Resetting `exits_` for each gift would be another way to separate the rows, but it could erase a stray call made between two gifts. I prefer to let the counter grow and to compare it with its value just before the touch. A call that came before the touch would already be inside that value, so the row itself would accept it. For this reason the total of 3 stays after the loop: if each row adds exactly one, any stray call pushes the total above 3.

The remaining gap is an empty gift that follows a won one in the same frame. If the frame kept the earlier callback and ran it when the empty box closed, a test with a single gift could not reveal it. The new case closes a won gift, expects one call, then opens an empty gift. At 2.95 s after the third touch the panel must still be up and the count still 1. After 0.65 s more the gift must be closed, again with the count at 1. Both callbacks probably add to the same counter, so this covers the empty gift's own callback as well as the older one.

Timing needs some care, because `advance` steps whole frames until at least the requested time has passed. The empty gift starts to close at 3.0 s and needs about 0.38 s, so it is gone at roughly 3.38 s. The new case looks at 3.6 s, which leaves more than ten frames of room. In the scaling loop the existing 0.5 s wait stays in front of the helper, and it equals the 0.3 s plus 0.2 s after which the won test already finds the gift closed.

The additional second in each scaling row should not disturb the following row, since that row opens its gift afresh after the panel is hidden. The sounds in the empty-gift test are still searched for after the close, and further frames can only add entries to that list. The expectations follow from the documented contract, so they should hold for the menu frame as it is.

@@ -45,6 +45,15 @@
     engine::ui::Widget* Skin() { return Frame()->gift_skin().widget(); }
     engine::ui::Widget* Board() { return Frame()->gift_bg().widget(); }
     bool PanelShown() { return Frame()->gift_panel()->isVisible(); }
+    // Expects the gift to be closed with this many exit calls in all, both now and one second
+    // later, so that a call which comes after the panel has gone is noticed too.
+    void ExpectClosedWithExits(int count) {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(exits_, count);
+        h().advance(1.0f);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(exits_, count);
+    }
     int exits_ = 0;
 };
 
@@ -93,8 +102,7 @@
     h().advance(0.3f);
     EXPECT_EQ(exits_, 0);  // still shrinking
     h().advance(0.2f);
-    EXPECT_EQ(exits_, 1);
-    EXPECT_FALSE(PanelShown());
+    ExpectClosedWithExits(1);
 }
 
 TEST_F(GiftBoxTest, AnEmptyGiftClosesByItselfWithoutTheExitCallback) {
@@ -108,11 +116,26 @@
     EXPECT_LT(Board()->getScaleY(), 1.0f);
     EXPECT_TRUE(PanelShown());
     h().advance(0.35f);
-    EXPECT_FALSE(PanelShown());  // 0.38 s later
-    EXPECT_EQ(exits_, 0);
+    ExpectClosedWithExits(0);  // the shrink takes 0.38 s
     const std::vector<int> effects = Played();
     EXPECT_NE(std::find(effects.begin(), effects.end(), kAudioGiftEmpty), effects.end());
     EXPECT_NE(std::find(effects.begin(), effects.end(), kAudioRoleNotFulfil), effects.end());
+}
+
+TEST_F(GiftBoxTest, AnEmptyGiftAfterAWonOneRunsNeitherCallback) {
+    EnterAndPick(kWonLook);
+    h().advance(3.7f);
+    TouchBegin(Skin());
+    h().advance(0.5f);
+    ExpectClosedWithExits(1);
+    // Both gifts count in exits_, so it stays at 1 only if the empty gift runs neither its own
+    // callback nor the one left from the won gift.
+    EnterAndPick(0);
+    h().advance(2.95f);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(exits_, 1);
+    h().advance(0.65f);  // past the end of the shrink at about 3.38 s
+    ExpectClosedWithExits(1);
 }
 
 TEST_F(GiftBoxTest, OnceABoxIsTouchedNoBoxReactsAgain) {
@@ -142,10 +165,16 @@
         h().advance(1.2f);
         EXPECT_NEAR(Skin()->getScaleX(), r.scale, 1e-4) << r.w << "x" << r.h;
         EXPECT_EQ(Skin()->getPosition(), Frame()->gift_skin().initial_pos());
+        const int before = exits_;
         TouchBegin(Skin());
-        // Lets the gift close fully before the next row opens one in the same frame.
+        // Lets the gift close fully before the next row opens one in the same frame. The count is
+        // checked in each row, since a call missing for one gift and doubled for another would
+        // still add up to 3.
         h().advance(0.5f);
-    }
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        ExpectClosedWithExits(before + 1);
+    }
+    // A stray call ahead of a touch is already part of that row's count; the total shows it.
     EXPECT_EQ(exits_, 3);
 }
 
